The tray server should end cleanly whenever it is told to stop, but it misses some cases. If the start fails and an error box is open, SIGTERM or Ctrl-C has no effect until somebody presses OK, so a logout or a script is left waiting. In that case the box should close by itself and the program should end with the usual failure status. Closing the terminal kills the server without a shutdown; it should end as the menu's end does, unless the server was started under nohup. A signal whose handler cannot be installed should keep its default effect.

Stop signals reach the Qt event loop through a pipe. `OnStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end empties the pipe and calls `form.EndProgram()`. This works once `app.exec()` is running. The weak points are the time before that, and the set of signals that enter the pipe at all.

The first gap comes from the order in `main`. `WatchStopSignals()` runs before the form exists, so from then on SIGTERM and SIGINT no longer have their default effect. The notifier, however, is created only inside the branch taken when `form.FormCreate()` has returned true. `FormCreate` reports each failure in an error box, and such a box runs a modal loop of its own. While that box is open, a stop signal puts a byte into the pipe and nothing on the main thread reacts. The watch on `setup.StopFd` only cuts short the building of the hub and does not close a box.

Take a start that fails because the hub cannot be created, and a SIGTERM that arrives while the box is open. Under the present lines, the byte 15 sits in the pipe, the box stays until a user presses OK, and only then does `FormCreate` return false and `main` return `form.ExitStatus()`, which is 1 after a failed start. With the notifier created before `FormCreate`, the box's own loop delivers the notification, the box closes, `FormCreate` returns false and the status is still 1. The result is the same, but nobody has to be at the screen.

The simplest idea would be to move the notifier up and leave its handler as it is. I don't want that, because `EndProgram()` would then run in the middle of `FormCreate`, from inside a nested loop. It would record an end with status 0 while the start is still about to report its failure, and the status that wins would depend on how `End` treats a second call. It would also request a quit before `app.exec()` runs, and Qt ignores a quit when the main loop is not running. So the handler needs to distinguish the two phases, and a local `started` flag, set from the result of `FormCreate`, is enough for that.

During the start the handler only closes `QApplication::activeModalWidget()` and leaves the byte in the pipe. Leaving it there is deliberate. The notifier reports a readable descriptor again as long as data remains, so if the start goes on to show a second box, that one closes too. If the start succeeds after all, for instance because the signal came while the hub was being built, the first turn of `app.exec()` finds the byte, drains the pipe and calls `EndProgram()` as today. The error boxes have a single OK button, so `close()` counts as pressing it, and the handler does not spin on a box that refuses to close.

Lifetimes need a little care. The handler captures `form` and `started` by reference, so both must outlive the notifier. Declaring `started` and then `stop` after `form` in the same block gives that order, because locals are destroyed in reverse. The notifier now also exists when the start fails, but it is destroyed before the form, so it cannot call into a form that is being torn down.

The second gap is SIGHUP, which a process usually receives when its terminal closes. It is not caught, so its default action ends the process at once: the form's destructor never runs and the hub is not shut down. With SIGHUP in the same pipe, a running server receives the byte 1, calls `EndProgram()`, leaves the event loop and exits with status 0. There is one exception to respect. Under nohup a program starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. I therefore query the current action first and leave SIGHUP alone if it is `SIG_IGN`. SIGTERM and SIGINT are still caught unconditionally, as they are now.

The third point is the return value of `WatchStopSignals()`. Today it is true only if both `sigaction` calls succeed. If SIGTERM's handler went in and SIGINT's failed, the function would return false, no notifier would be created, and SIGTERM would go into a pipe that nobody reads. Such a failure is very unlikely for these signals, but a third signal makes the all-or-nothing result more awkward. Rolling back the installed handlers would be one answer. It is simpler to let the result say only whether the pipe exists: each installed handler then has a reader, and a signal whose handler could not be installed keeps its default action.

While I am in the handler, I also want it to save and restore `errno`. `write` can change it, for example to `EAGAIN` when the non-blocking pipe is full, and the handler can interrupt any code between a failed call and its check of `errno`.

This logic lives in `main`, so a check has to run the program itself. The cases worth pinning down are SIGTERM with a start-failure box open, which should end with status 1 and no click; SIGHUP on a running server, which should end with status 0; and SIGHUP on a server started under nohup, which should keep running. SIGTERM and SIGINT on a running server should still give status 0. The comments that describe the stop signals have to mention SIGHUP and the error box as well.

@@ -1,14 +1,17 @@
 // vanesrv: the Ringvane server as a desktop program, an icon in the notification area with a
 // menu to open the settings editor or stop the server. One server runs per machine: vanesrv and
-// vanesvc hold the same instance name and refuse to start while the other runs. SIGTERM and
-// SIGINT (the session ending, Ctrl-C in a terminal) end it as the menu's end does.
+// vanesvc hold the same instance name and refuse to start while the other runs. SIGTERM, SIGINT
+// and SIGHUP (the session ending, Ctrl-C in a terminal, the terminal closing) end it as the
+// menu's end does; a program started with SIGHUP ignored (nohup) goes on ignoring it.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <memory>
 
@@ -28,18 +31,33 @@
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signo) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char c = static_cast<char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
-bool WatchStopSignals() {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    return false;
+// Leads `signo` into the pipe; when that fails, the signal keeps its default action and so still
+// ends the program.
+void CatchStopSignal(int signo) {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// True when the pipe exists and is to be read; false: no signal is caught.
+bool WatchStopSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  CatchStopSignal(SIGTERM);
+  CatchStopSignal(SIGINT);
+  // Started under nohup, the program is meant to outlive its terminal.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+    CatchStopSignal(SIGHUP);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
     return 1;
   }
 
-  // Before the hub is built: a stop signal during its start-up cuts the start-up short and is
-  // then handled by the event loop like any other.
+  // Before the hub is built: a stop signal during its start-up cuts the start-up short and closes
+  // the error box of a failed one. After a successful start the event loop handles it like any
+  // other.
   const bool watchingSignals = WatchStopSignals();
   int status = 0;
   {
@@ -72,17 +91,26 @@
     TMainForm form(std::move(setup));
     QObject::connect(&form, &TMainForm::EndRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (form.FormCreate()) {
-      std::unique_ptr<QSocketNotifier> stop;
-      if (watchingSignals) {
-        stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, &form, [&form] {
-          char c;
-          while (::read(g_signalPipe[0], &c, 1) == 1) {
-          }
-          form.EndProgram();
-        });
-      }
+    bool started = false;
+    std::unique_ptr<QSocketNotifier> stop;
+    if (watchingSignals) {
+      stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+      QObject::connect(stop.get(), &QSocketNotifier::activated, &form, [&form, &started] {
+        if (!started) {
+          // An error box of the start is open. The signal stays in the pipe: it closes a further
+          // box too, and the event loop still finds it if the start succeeds.
+          if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+          return;
+        }
+        char c;
+        while (::read(g_signalPipe[0], &c, 1) == 1) {
+        }
+        form.EndProgram();
+      });
+    }
+    started = form.FormCreate();
+    if (started) {
       form.show();
       app.exec();
     }
